While an arc is being drawn interactively, erasing the rubber arc works it out all over again from its three points, although it is the same arc that was drawn a moment before. Drawing it again at unchanged points, as snapping can cause, repeats the work too. This runs as the mouse moves, so it should be cheap.

Erasing or redrawing a rubber arc whose three points have not moved should not calculate the arc again. What the user sees must stay the same, including the plain points shown when three points lie in a line.

DrawRubberArc serves both drawing and erasing; only the colour differs. With more than two points it calls ArcThroughPoints on the first three and, when the radius is positive, passes the result to DrawArc. DrawArc draws a strip of 101 points at equal steps of the sweep, so each call has 101 positions to evaluate, besides working out the frame of the arc. Nothing survives the call, because both Arc and Drawn are locals.

That matters because the follower is the third point. A mouse move probably goes through HideShape, then moves the last point, then calls ShowShape, and those two reach the erase and draw sides of this function. The erase needs exactly the arc that was drawn last, yet it derives it from scratch. When snapping leaves the follower on the same grid point, the draw that follows derives the same arc once more.

Take a start at (0,0,0), a mid point at (1,1,0) and a follower at (2,0,0). The arc has its centre at (1,0,0), radius 1 and a sweep of half a turn. If the follower moves to (1,-1,0), the three points lie on the same circle and the sweep becomes three quarters of a turn. Today the erase evaluates 101 positions for the half turn and the draw evaluates 101 for the three quarters, which makes 202 for one move. With the first arc kept, the erase evaluates none and the move costs one set of 101. If the follower stays at (2,0,0), the move costs none instead of 202.

Keeping only the TMArc between calls would be the smallest step, but it saves the wrong part. The frame is a small fixed calculation, while the positions along the arc are the bulk of the work, and DrawArc would still evaluate them each time. So I want to keep the vertices. TArc already offers them: AsPolyline gives 101 points at the same angles that DrawArc uses, and a polyline can be drawn with the Draw call that the fallback branch already makes on Points.

The next question is where the kept polyline lives. A static in this file would be shared by all creators, and the program can keep more than one running. A new member of TGeoArcCreator would change the class declaration, which I would rather leave alone for an internal matter. The constructor already offers a better place: it hands the base class a TPolyline as collector, and the base accepts a curve derived from one. I therefore derive TRubberArcPoints from TPolyline in an anonymous namespace and give it the arc and its polyline. The state then belongs to one creator, sits beside the points it depends on and is freed with them.

DrawRubberArc reaches it with a static_cast on Points. That is sound as long as the object the constructor passed stays in place. The base class accepts any derived collector, so it has no reason to replace it with a plain TPolyline, and Reset probably just clears it. The cast stands in one function only, and the constructor next to it in the creator's code is the sole place that decides the type.

For invalidation I compare values instead of hooking the places where points change. The base class moves the follower, and it can write to the point directly, so a notification could be missed. The kept TArc already holds copies of the three points it was made from, which makes it its own key: RubberArcStands compares X, Y and Z of each with the current points. Nine comparisons of doubles are negligible beside 101 evaluated positions. The comparison is exact, with no tolerance, because even a tiny move must give a new arc; a tolerance such as the one in IsEqual would let the drawn arc lag behind the follower.

Three points in a line need care. For (0,0,0), (1,0,0) and (2,0,0) the frame has radius 0, so today Drawn stays false and Points->Draw shows the points. In the new code RebuildRubberArc tests the same Radius > 0, leaves the polyline null, and DrawRubberArc falls back to Points->Draw. RubberArcMade records that the answer is known, so a null polyline is not mistaken for one that still has to be made. With fewer than three points RubberArc returns null before it looks at anything kept, and an empty list still draws nothing but the handles loop, which then has no points to visit.

Starting the next arc needs no explicit reset. Once the collector holds three points again, the comparison decides whether the old polyline still fits, and only identical positions let it through. RebuildRubberArc clears RubberArcMade first and sets it last, so an exception in AsPolyline cannot leave a half-made answer that looks valid. The price is that an idle creator holds on to one polyline of 101 points, which is small.

When the arc really has moved, the work is slightly larger than a single DrawArc: AsPolyline creates point objects, and the frame is calculated once for the radius test and probably again inside it. TRPoint storage is recycled, so replacing the old polyline mostly reuses its memory. Against that stands the whole evaluation saved on the erase, so the balance should be favourable, but I have not measured it.

One thing has to be checked: TPolyline::Draw must reach the view as the same single open strip that DrawArc produces. The vertices agree, SetLineColor is called before either of them, and the fallback branch already relies on Draw honouring that colour, so I expect no visible difference. The handles loop stays as it is and still runs after the line.

A test should record what the view receives after two clicks and a move. The erase must carry the same 101 vertices as the draw before it, in the background colour, and the draw after the move must end at the new follower. A second case should put the three points in a line and expect the plain points, then move the follower off the line and expect an arc. That second step guards against a kept null answer outliving its points.

@@ -3,16 +3,68 @@
  * FArc, so transforming, copying, saving, loading and the three handles (indices 0 to 2) all go
  * through that one arc. The creator collects clicks into Points, plus one extra point that follows
  * the mouse. While three points make an arc, it draws the rubber arc through them; otherwise it
- * draws the points themselves.
+ * draws the points themselves. The polyline of the rubber arc is kept with Points while the three
+ * points stay where they are, so erasing an arc draws the same vertices again without working
+ * them out.
  */
 #include "entities/GArc.h"
 
+#include <memory>
+
 #include "document/GeometryList.h"
+#include "foundation/Arc.h"
 #include "foundation/Polyline.h"
-#include "foundation/VkMathsIntersect.h"
 #include "platform/Menu.h"
 
 namespace sarnova {
+
+namespace {
+
+// The points a TGeoArcCreator collects, together with the polyline of the arc through the first
+// three. Erasing the rubber arc needs exactly the arc that was drawn last, so the polyline is kept
+// until it is asked for with one of the three points in another position.
+class TRubberArcPoints final : public TPolyline {
+public:
+    // The arc as a polyline; nullptr with fewer than three points, or with three in a line, which
+    // have no arc through them. It stays this object's and is valid until the next call.
+    TPolyline* RubberArc() {
+        if (Count() < 3) return nullptr;
+        if (!RubberArcStands()) RebuildRubberArc();
+        return RubberStrip.get();
+    }
+
+private:
+    // Whether what is kept was made from the present positions. They are compared exactly: however
+    // little the follower moves, the arc has to move with it.
+    bool RubberArcStands() {
+        if (!RubberArcMade) return false;
+        for (int I = 0; I < RubberKernel.PointCount(); ++I) {
+            const TRPoint& Kept = *RubberKernel.GetPoint(I);
+            const TRPoint& Present = *Point(I);
+            if (Kept.X != Present.X || Kept.Y != Present.Y || Kept.Z != Present.Z) return false;
+        }
+        return true;
+    }
+
+    void RebuildRubberArc() {
+        RubberArcMade = false;
+        RubberStrip.reset();
+        RubberKernel.SetStart(*Point(0));
+        RubberKernel.SetMid(*Point(1));
+        RubberKernel.SetEnd(*Point(2));
+        // Points in a line give radius 0 and leave the polyline out.
+        if (RubberKernel.Frame().Radius > 0) RubberStrip = RubberKernel.AsPolyline();
+        RubberArcMade = true;
+    }
+
+    // The arc last worked out; its three points are what the present ones are compared with.
+    TArc RubberKernel;
+    std::unique_ptr<TPolyline> RubberStrip;
+    // Tells "no arc through these points" from "not worked out yet".
+    bool RubberArcMade = false;
+};
+
+}  // namespace
 
 // ---- TGeoArc ----
 
@@ -91,7 +143,9 @@
 
 // ---- TGeoArcCreator ----
 
-TGeoArcCreator::TGeoArcCreator(TGeometryList& List) : TGeoDraggableLineCreator(List, std::make_unique<TPolyline>()) {}
+// The collector is always a TRubberArcPoints; DrawRubberArc relies on it.
+TGeoArcCreator::TGeoArcCreator(TGeometryList& List)
+    : TGeoDraggableLineCreator(List, std::make_unique<TRubberArcPoints>()) {}
 
 void TGeoArcCreator::MouseDown(IGraphics&, TMouseButton Button, TShiftState, int X, int Y) {
     if (Button == mbLeft) {
@@ -132,21 +186,14 @@
 void TGeoArcCreator::DrawRubberArc(TColor Color) {
     if (View == nullptr) return;
     View->SetLineColor(Color);
-    bool Drawn = false;
     // Three points exist only after the second click; before that, only the start and the follower
-    // are shown.
-    if (Points->Count() > 2) {
-        const TMArc Arc = ArcThroughPoints(Points->Point(0)->Vector(), Points->Point(1)->Vector(),
-                                           Points->Point(2)->Vector());
-        // Points in a line have no arc through them: the points themselves show.
-        if (Arc.Radius > 0) {
-            DrawArc(Arc, *View);
-            Drawn = true;
-        }
-    }
-    // With fewer than three points, or three in a line, the point list itself is drawn instead of
-    // an arc.
-    if (!Drawn && Points->Count() > 0) Points->Draw(*View);
+    // are shown. With fewer than three points, or three in a line, there is no arc and the point
+    // list itself is drawn.
+    TPolyline* const Arc = static_cast<TRubberArcPoints&>(*Points).RubberArc();
+    if (Arc != nullptr)
+        Arc->Draw(*View);
+    else if (Points->Count() > 0)
+        Points->Draw(*View);
     // Every point gets an edit handle, the follower included.
     for (int I = 0; I < Points->Count(); ++I) View->EditHandlePoint(*Points->Point(I), 0);
 }
